When a sound cannot be written completely, for example because the disk fills up, the generator leaves a truncated WAV under its final name, and the good file that was there before is already gone. The failure may even pass for success, because errors while the bytes are being written are never looked at.

A failed write of a sound should always be reported as one, and should leave the existing file of that name as it was. Replacing a file instead of overwriting it in place is fine. The contents of successfully written sounds and the error message must stay the same.

writeWav opens the final path with mode "wb", which empties whatever file is there before a single new byte is produced. It then sends the header and the samples to the stream through fputs, put16 and put32. If anything goes wrong after the fopen, the old sound is already lost and the new one is incomplete, but it sits under the name that belongs to a finished sound.

The second fault is in how the function decides whether it succeeded. put16 and put32 return void and drop the results of fputc, the fputs results are dropped too, and the only check is whether fclose returns 0. The stream is buffered, so part of the data goes to disk while the loop is still running and only the remainder goes out at fclose. A write that fails during the loop sets the stream's error indicator, but fclose need not report it if its own flush and close succeed. writeWav can therefore return 0 for a file with a hole or a missing part.

That return value matters outside this function. The header promises 0, or 1 on a write failure, and main stops with exit status 1 when writeSounds returns nonzero. A missed error therefore makes the whole generator run look good, and the damage would probably show only when the game loads or plays the sound.

The smallest repair would be to test ferror before fclose. That would make the return value reliable, but it would do nothing for the file that fopen has already emptied. Deleting the broken file afterwards would not bring the previous one back either. To keep the old file, the new bytes have to go somewhere else first, and they may take the final name only once they are known to be complete.

I therefore split the work in two. wavBytes builds the complete WAV in a std::vector<uint8_t>, with put16 and put32 appending to that vector and a small putTag for the four chunk tags. replaceFile then writes the vector to the path with PARTIAL_SUFFIX appended, and renames that file over the real one. Building in memory is cheap, since the samples are already held as floats and the 16-bit data takes half that space. It also means that there is one fwrite count to compare instead of a result for every fputc.

replaceFile must check fwrite and fclose separately. A full count from fwrite only says that the stream accepted the bytes, because the last of them may still be in the buffer, so a nonzero fclose also has to count as failure. fclose has to run even when fwrite falls short, or the handle leaks. Only when both succeed does the rename happen, and if the rename itself fails, for example because the target name is a directory, the function takes the same exit as a short write: it removes the partial file and returns 1.

Take a sound of 22050 samples. Its dataBytes is 44100 and the whole file is 44144 bytes, because the header takes 44. Suppose the disk has room for only 20000 more bytes. With the present code the previous file is emptied first, then a header announcing 44100 data bytes is written with far fewer behind it, and the result depends on what fclose happens to say. With the new code the 44144 bytes go to the partial name, fwrite or fclose reports the shortfall, the partial file is removed, and replaceFile returns 1 with the previous sound untouched.

The successful case must give exactly the same bytes as today. For two samples, 1.0 and -1.0, dataBytes is 4, the RIFF size field is 36 + 4 = 40, and the file is 48 bytes long. The samples become 32767 and -32767, stored as FF 7F and 01 80. The masks and shifts in put16 do not change, and neither does the order of the header fields, so both versions produce these bytes. Only their destination differs.

In writeSounds the condition becomes a call to replaceFile with wavBytes(sound), and a failure still prints "assetgen: cannot write" with the final path, not the partial one. That is the name a user recognises, so the text can stay as it is. The early test of error from creating the folder also stays in front, so nothing is built or opened when the folder could not be made.

I am not making the six sounds a single all-or-nothing set. The loop stops at the first failure, so sounds handled before it are already the new ones, while the failing sound and those after it keep their old files. Each file is complete in either case, which is what the game needs. Holding back every rename until the end would add bookkeeping and could still fail halfway through the renames. I state this in a comment above writeSounds so that nobody assumes more.

Replacing by rename has side effects. The folder must now allow new files to be created, where overwriting an existing WAV needed only permission on that file. A symbolic link at the final name is replaced by a regular file instead of being written through. If the process is killed during the write, a file ending in .partial can stay behind, but the real sound is intact and the next run overwrites the leftover. I do not force the data to the device, so a power cut is outside what this guarantees.

A test should pin down two things. In a normal run, every WAV should match byte for byte what the generator writes today, and no .partial file should remain. For a failure, the test can place a directory at the partial name of one sound, which makes fopen fail. It should then see writeSounds return 1 and the existing WAV of that sound unchanged. A short write is harder to provoke portably, but a very small file system or a file size limit would exercise the fwrite and fclose checks.

@@ -1,5 +1,6 @@
 // The six sounds, synthesised: oscillators, fixed-seed noise and envelopes, normalised near
 // full scale so they carry at the mixer's default volume, written as 44.1 kHz 16-bit mono PCM.
+// A sound file already in the game folder is replaced only by a complete new one.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 const float PEAK = 0.9f;             // of full scale, after normalising
 const float FADE_OUT_S = 0.004f;     // s, a last ramp to silence so no sound ends in a click
 const float TWO_PI = 6.28318531f;
+const char *const PARTIAL_SUFFIX = ".partial";  // ends a sound file's name until it is complete
 
 struct Sound {
     std::vector<float> samples;
@@ -151,41 +153,66 @@
     return sound;
 }
 
-void put16(FILE *file, int value) {
-    fputc(value & 0xFF, file);
-    fputc((value >> 8) & 0xFF, file);
-}
-
-void put32(FILE *file, uint32_t value) {
-    put16(file, static_cast<int>(value & 0xFFFF));
-    put16(file, static_cast<int>(value >> 16));
-}
-
-int writeWav(const std::filesystem::path &path, const Sound &sound) {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return 1;
+void put16(std::vector<uint8_t> &bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t> &bytes, uint32_t value) {
+    put16(bytes, static_cast<int>(value & 0xFFFF));
+    put16(bytes, static_cast<int>(value >> 16));
+}
+
+void putTag(std::vector<uint8_t> &bytes, const char *tag) {
+    while (*tag) bytes.push_back(static_cast<uint8_t>(*tag++));
+}
+
+// The complete WAV file in memory, header and samples.
+std::vector<uint8_t> wavBytes(const Sound &sound) {
     uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
-    fputs("RIFF", file);
-    put32(file, 36 + dataBytes);
-    fputs("WAVEfmt ", file);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, 1);  // mono
-    put32(file, SAMPLE_RATE);
-    put32(file, SAMPLE_RATE * 2);
-    put16(file, 2);
-    put16(file, 16);
-    fputs("data", file);
-    put32(file, dataBytes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + dataBytes);  // 44: the header
+    putTag(bytes, "RIFF");
+    put32(bytes, 36 + dataBytes);
+    putTag(bytes, "WAVEfmt ");
+    put32(bytes, 16);
+    put16(bytes, 1);  // PCM
+    put16(bytes, 1);  // mono
+    put32(bytes, SAMPLE_RATE);
+    put32(bytes, SAMPLE_RATE * 2);
+    put16(bytes, 2);
+    put16(bytes, 16);
+    putTag(bytes, "data");
+    put32(bytes, dataBytes);
     for (float s : sound.samples) {
         float clamped = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-        put16(file, static_cast<int>(std::lround(clamped * 32767.0f)));
-    }
-    return fclose(file) == 0 ? 0 : 1;
+        put16(bytes, static_cast<int>(std::lround(clamped * 32767.0f)));
+    }
+    return bytes;
+}
+
+// Writes the bytes under a partial name and renames the file to path once it is complete;
+// 0, or 1 on a failure, which leaves a file already at path as it was.
+int replaceFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    std::filesystem::path partial = path;
+    partial += PARTIAL_SUFFIX;
+    FILE *file = fopen(partial.c_str(), "wb");
+    if (!file) return 1;
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0) complete = false;  // the last bytes may fail only here
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(partial, error);
+    return 1;
 }
 
 }  // namespace
 
+// Stops at the first failure: the sounds before it are the new ones, that sound and those after
+// it keep the files they had.
 int writeSounds(const std::string &gameDir) {
     struct Named {
         const char *name;
@@ -204,7 +231,7 @@
             fprintf(stderr, "assetgen: %s came out silent or broken\n", entry.name);
             return 1;
         }
-        if (error || writeWav(folder / entry.name, sound)) {
+        if (error || replaceFile(folder / entry.name, wavBytes(sound))) {
             fprintf(stderr, "assetgen: cannot write %s\n", (folder / entry.name).c_str());
             return 1;
         }
